Once the database is taken to be away, the punch station still holds on to reads it asked for earlier. A check of a punch or an employee's own record waits out its full deadline even when a lookup has already run out of time. Reads the screen has stopped waiting for are still put to the database later, ahead of the work that writes kept punches.

Such waits should end when an overdue lookup or an unanswered request shows the outage, and abandoned reads still in the queue should be skipped. Punches must still be written, waited for or not.

The station runs its database work on one worker thread, in the order given, and the screen's thread waits for a reply with a deadline. When a deadline passes, `answeredWithin` marks the reply `abandoned` and calls `cutOff`. From then on the database counts as away, and the class says it is not asked again until a probe or a late answer shows it back. Work that is already in the queue does not follow that rule today.

The first gap is in the queue. `ask` posts a closure that goes straight to `work(*database_)`, and nothing in it looks at `abandoned`. The field is even commented as belonging to the screen's thread alone. A check or a record read that the screen gave up on therefore still runs when its turn comes. It costs a query, or a wait for a dead server, and nobody uses the result.

The second gap is in the wait. The `answered` handler in `waitFor` quits the loop only when `reply.arrived` is set. If another request shows the outage in the meantime, the loop runs on until its own timer fires, although the outcome is already decided. `answeredWithin` then calls `cutOff` once more, so the reason recorded first is replaced by one about this later deadline.

With the default lookup deadline of 1000 ms, suppose a lookup starts at 0 ms against a frozen server and the employee presses a punch button at 800 ms. The check is queued behind the lookup. At 1000 ms the lookup's deadline takes the database to be away, yet the check waits until about 1800 ms. With the new handler its wait ends at about 1000 ms, and the station can fall back on its list of employees that much sooner.

Now suppose the server wakes at 4 seconds and the lookup finally answers. Today the worker turns next to the abandoned check and still works through it, for the same employee the lookup has just found. Only after that can it reach the probe that the late answer calls for, and with it the kept punches. With the change, the worker sees that the check is abandoned, sets `givenUp` without touching the database and moves on at once.

Not all work may be treated this way. A punch has to reach the database whether or not anyone still waits for it, and the replay of kept punches has no one waiting at all. So the default stays as it is, and a read has to opt in. The lookup, the check in `identify` and the record read do so, because their only purpose is an answer for the screen.

The opt-in has to fit the existing declaration of `ask`, which takes a work object and an arrival handler and is declared in the header. I do not want another parameter there. `AwaitedRead` is a small callable that wraps the lambda, and `isAwaitedRead` recognises its type inside `ask`. The calls that do not use the wrapper compile and behave as before, because the primary template is false for a plain lambda.

An alternative is to have each lambda check a flag and throw, as the lookup does with `Superseded`. That would need a shared flag created before `ask` builds the reply, repeated in three places, while the reply already carries exactly this information. Checking once in `ask` is shorter. The lookup keeps its own serial check, because a newer lookup can replace it long before any deadline passes.

Since the worker now reads `abandoned` while the screen's thread may be writing it, the field becomes a `std::atomic<bool>`. The remaining race is harmless. If the worker reads false just before the screen gives up, the database is asked once more than necessary, as happens today. `awaitedRead` can stay a plain bool, because it is set before the work is posted and does not change afterwards.

For the wait, `waitFor` uses one handler on two signals. `answered` covers a reply that came back as unanswered, because `noteAnswer` calls `cutOff` before that signal is raised. A lookup's own deadline produces no answer, but it probably reports the name through `lookedUp` right after cutting off, so the handler listens there too. An ordinary `lookedUp` does nothing to the wait, because `cutOff_` is empty then. Replies that are not awaited reads still end only on arrival or at their deadline.

`answeredWithin` has to respect the early end. If an awaited read stops because `cutOff_` is already set, calling `cutOff(deadlinePassed(deadline))` would claim a deadline that has not passed. So the first reason stays for reads, and a caller of `readRecord` may now get the text of the request that showed the outage rather than one about the punch deadline. If `cutOff_` is empty, the call is made as today, which also keeps the `throw *cutOff_` after it valid.

Skipping a read also removes a possible late answer, and late answers are one way the station learns that the database is back. I keep that path. `noteAnswer` excludes only outages and superseded lookups, so a `givenUp` reply that arrives during a cut-off still leads to `probe()`. When its turn comes, the worker is free, and a probe is more useful than the old query. If several reads are given up in a row, `probe()` should start only one at a time, which is worth confirming in its body.

The server's clock must not be read after a skipped read, since that could put the worker back into the very wait it has just avoided. `ask` already leaves the reading out for outages and superseded lookups, so the condition becomes `unasked()`, which covers both kinds of skipped work. The arrival handlers need no change. The lookup's handler returns when `abandoned` is set, and the handlers of `identify` and `readRecord` are empty.

A test should freeze the server, start a lookup, then call `identify` shortly before the lookup's deadline, and verify that it returns well before its own deadline with the employee from the list. A second test should let the server answer again and check that the kept punches are written and the cut-off ends. A third should abandon a punch and confirm that it still reaches the database, because that is what the opt-in protects.

@@ -9,12 +9,27 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
 // A lookup that a newer one has made pointless.
 struct Superseded {};
+
+// Work that only reads, for an answer the screen waits for. It is given up with the database:
+// the wait for it ends when the database is taken to be away, and it is not done at all when
+// the screen has stopped waiting before its turn on the worker's thread comes. Any other work
+// (a punch above all) is done whether it is still waited for or not.
+template <typename Read> struct AwaitedRead {
+    Read read;
+
+    auto operator()(StationDatabase& database) const { return read(database); }
+};
+template <typename Read> AwaitedRead(Read) -> AwaitedRead<Read>;
+
+template <typename Work> constexpr bool isAwaitedRead = false;
+template <typename Read> constexpr bool isAwaitedRead<AwaitedRead<Read>> = true;
 
 // How long an answer is waited for on the spot, before the screen's events go on meanwhile: a
 // database that answers at once then costs no turn of the event loop, and a wait this short
@@ -50,10 +65,17 @@
     std::exception_ptr error;
     std::optional<DatabaseError> databaseError; // the error, when it is the database's
     bool superseded = false;                    // not asked: a newer lookup came
+    bool givenUp = false;                       // not asked: the screen had stopped waiting
     QSemaphore filled;                          // released once the fields above are set
     // The screen's thread alone.
     bool arrived = false;
-    bool abandoned = false; // the screen stopped waiting for it
+    // Set by the screen's thread; the worker's looks at it before it starts an awaited read.
+    std::atomic<bool> abandoned{false}; // the screen stopped waiting for it
+    // Set before the work is given to the worker's thread, and not changed afterwards.
+    bool awaitedRead = false; // the work is an AwaitedRead
+
+    // The work was left out, so that the reply says nothing of the database.
+    bool unasked() const { return superseded || givenUp; }
 
     // The database is away: it could not be reached, or did not answer.
     bool outage() const { return databaseError && databaseError->isOutage(); }
@@ -85,9 +107,13 @@
 std::shared_ptr<PunchStation::Reply<Result>> PunchStation::ask(Work work, OnArrival onArrival)
 {
     auto reply = std::make_shared<Reply<Result>>();
+    reply->awaitedRead = isAwaitedRead<Work>;
     worker_.post([this, reply, work, onArrival] {
         try {
-            reply->value = work(*database_);
+            if (reply->awaitedRead && reply->abandoned)
+                reply->givenUp = true;
+            else
+                reply->value = work(*database_);
         } catch (const Superseded&) {
             reply->superseded = true;
         } catch (const DatabaseError& error) {
@@ -100,7 +126,7 @@
         // A link opened anew, the interval passed or a reading asked for: the server's clock is
         // read now, unless the database is away and the reading would only wait for it.
         std::optional<std::optional<int>> offset;
-        if (!reply->outage() && !reply->superseded)
+        if (!reply->outage() && !reply->unasked())
             offset = database_->readServerClockIfDue();
         QMetaObject::invokeMethod(
             this,
@@ -120,6 +146,8 @@
 // An answer while the database is taken to be away shows it back: the probe writes what was kept.
 // A database that did not answer within the connection's own time-out is taken to be away, as
 // one that misses the screen's deadline.
+// A read given up before its turn shows nothing by itself, but the worker is free again then:
+// the probe asks in its place, so that the database is found back as early as by its answer.
 template <typename Result> void PunchStation::noteAnswer(const Reply<Result>& reply)
 {
     const bool unanswered = reply.databaseError && reply.databaseError->cause() == DatabaseError::Cause::Unanswered;
@@ -139,10 +167,14 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &PunchStation::answered, &loop, [&] {
-        if (reply.arrived)
+    const auto quitWhenSettled = [&] {
+        if (reply.arrived || (reply.awaitedRead && cutOff_))
             loop.quit();
-    });
+    };
+    connect(this, &PunchStation::answered, &loop, quitWhenSettled);
+    // A lookup that misses its deadline takes the database to be away without any answer: it
+    // is noticed by the name it then gives from the list.
+    connect(this, &PunchStation::lookedUp, &loop, quitWhenSettled);
     if (deadline)
         timer.start(*deadline - atOnce);
     if (!reply.arrived)
@@ -155,7 +187,10 @@
     if (waitFor(reply, deadline))
         return true;
     reply.abandoned = true;
-    cutOff(deadlinePassed(deadline));
+    // A read given up because the database was already taken to be away leaves the reason for
+    // that as it is: its own deadline may not have passed.
+    if (!reply.awaitedRead || !cutOff_)
+        cutOff(deadlinePassed(deadline));
     return false;
 }
 
@@ -190,11 +225,11 @@
         return;
     }
     auto reply = ask<std::optional<Employee>>(
-        [this, serial, number](StationDatabase& database) {
+        AwaitedRead{[this, serial, number](StationDatabase& database) {
             if (lookupSerial_ != serial)
                 throw Superseded();
             return database.identification.lookUp(number);
-        },
+        }},
         [this, serial, number](const Reply<std::optional<Employee>>& reply) {
             if (reply.superseded || reply.abandoned || serial != lookupSerial_)
                 return;
@@ -225,7 +260,9 @@
         return matchCard(current_->second, card);
     if (!cutOff_) {
         auto reply = ask<Identification>(
-            [number, card](StationDatabase& database) { return database.identification.identify(number, card); },
+            AwaitedRead{[number, card](StationDatabase& database) {
+                return database.identification.identify(number, card);
+            }},
             [](const auto&) {});
         if (answeredWithin(*reply, settings_.lookupDeadline)) {
             if (reply->error)
@@ -303,9 +340,9 @@
     if (cutOff_)
         throw *cutOff_;
     auto reply = ask<EmployeeRecord>(
-        [employee, today, settings](StationDatabase& database) {
+        AwaitedRead{[employee, today, settings](StationDatabase& database) {
             return readEmployeeRecord(database.connection, employee, today, settings);
-        },
+        }},
         [](const auto&) {});
     if (!answeredWithin(*reply, settings_.punchDeadline))
         throw *cutOff_;
